The two tests that check file permissions as an unprivileged user, FalseUnderAFolderWithoutSearchPermission and AFileWithoutWritePermissionIsRefusedAndKept, each carry their own copy of the code that starts a child process, gives up root and reads how the child ended. The copies already differ: only one confirms that the child is no longer root. Neither notices a wait that fails. Please have both tests share this set-up, with the same confirmation in both, and let a child whose end cannot be read count as a failure. What each test checks about the file commands must stay as it is.

Both tests need a process that is not root, because root passes the permission checks they are about. Each one forks, and in the child it calls setgid(65534) and setuid(65534) when getuid() is 0. The child then runs the file command and reports through its exit code. The parent waits, asserts WIFEXITED(status) and expects WEXITSTATUS(status) to be 0. Only the middle part, the call under test and the meaning of codes 0, 1 and 2, belongs to the individual test.

The copied part has drifted. The search permission test leaves with code 10 when an identity call fails, and with code 11 if getuid() still returns 0 afterwards. The write permission test has the code 10 branch but not the second check. After a successful setuid(65534) I do not expect code 11 to occur, so this is a safeguard and not a failing case today. Still, the two tests rest on the same precondition and should confirm it in the same way.

The parent side has a small gap in both copies. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returned -1, status would stay 0, which on Linux reads as a normal exit with code 0, and that is exactly the value the test expects. Such a failure is unlikely right after a successful fork, but code that reports how a child ended should not be able to turn a failed wait into a pass.

I split the shared part into two small functions. fork_unprivileged forks, gives up root in the child and returns the pid as fork does. exit_code_of waits for the child and returns its exit code, or -1 when the wait fails or the child did not exit normally. The other design that suggests itself is one function that takes the child's checks as a lambda. That would hide the fork completely, but it would also turn every _exit in both tests into a return and rewrite the bodies that matter most. With two functions the if (child == 0) block stays in the test, next to the comment that explains its codes.

ASSERT_GE(child, 0) also stays in each test. The gtest ASSERT macros return from the enclosing function without a value, so they do not fit a helper that returns a pid. Because fork_unprivileged passes a negative result straight through, a failed fork still stops the test at the same assertion. The child never runs a gtest macro inside the helper; it either leaves with _exit or returns 0 to the caller, which then enters its own branch.

Some concrete outcomes show what is kept. If the write is wrongly accepted, the child leaves with 1, and the expectation fails with 1 against 0 both now and afterwards. If setuid is refused while running as root, the code is 10 in both tests, as today. If the child is killed by SIGKILL, WIFEXITED is false and the present ASSERT_TRUE fails; with exit_code_of the value is -1, and the comparison with 0 fails instead. If waitpid itself fails, the present lines compare 0 with 0 and pass, whereas the new ones compare -1 with 0 and fail.

There is one difference in flow. Today an abnormal end of the child stops the test at a fatal assertion, while EXPECT_EQ(exit_code_of(child), 0) records the failure and lets the remaining checks run. I think that is better here, because the write permission test then still says whether the target kept its {"garde":1} content. The test is marked as failed in both cases, so nothing is loosened.

The codes 10 and 11 now belong to the helper, so its comment has to tell callers to keep their own codes apart from them. Both tests use only 0, 1 and 2, so there is no clash. No new header is needed, since fork, setuid, waitpid and the status macros are already used in these tests. The helpers need no test of their own: the two permission tests exercise them, and they should pass as before, with the same expected code 0 and the same checks in the parent afterwards.

@@ -33,6 +33,27 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Forks a child that has given up root's rights, since root passes the permission checks under test. A child that
+// is still root exits with 10 or 11: the caller's own exit codes must differ from these.
+pid_t fork_unprivileged() {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(10);
+        if (getuid() == 0)
+            _exit(11);
+    }
+    return child;
+}
+
+// Waits for the child and gives its exit code; -1 when the wait fails or the child did not exit normally.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -158,13 +179,9 @@
     const std::string inside = dir.path / "ferme" / "f.txt";
     const std::string open_folder = dir.path;
 
-    const pid_t child = fork();
+    const pid_t child = fork_unprivileged();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
-        if (getuid() == 0)
-            _exit(11);
         // 0: as expected; 1: the hidden file was reported; 2: the readable folder was not.
         if (chemin_existe(inside))
             _exit(1);
@@ -172,10 +189,7 @@
             _exit(2);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code_of(child), 0);
     EXPECT_TRUE(chemin_existe(inside)) << "the file is there for its owner";
 }
 
@@ -189,21 +203,16 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string path = target;
 
-    const pid_t child = fork();
+    const pid_t child = fork_unprivileged();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
         // 0: refused with the system's permission text; 1: written; 2: another message.
         const auto status = ecrire_fichier_texte(path, "{}");
         if (status.ok())
             _exit(1);
         _exit(status.error() == "Permission denied (os error 13)" ? 0 : 2);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code_of(child), 0);
     EXPECT_EQ(read(target), "{\"garde\":1}");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
